The Memory benchmark measures a full redraw, one card turned and a new deal, but not a complete turn. Two cards that do not match are a common step for a child: both are shown, then both go face down again. Please measure that whole turn too, without waiting out its real delay, and make the benchmark fail if the rounds it timed were not complete wrong turns.

The comment at the top names what is measured on the 20-card board: a full redraw, one card turned and shown at once, and a new deal with its pictures. None of these is a complete turn. With two cards that do not match, the program handles a second click, decides the turn, and later puts both cards face down again. If the second click or the end of the turn becomes slow, no present figure shows it. I therefore add wrongPairTurnedAndTurnedBack beside the existing steps and name the new step in that comment.

I choose the wrong pair over the matching one because it leaves the board as it was: both cards stay in play and are face down when the turn ends, so the next round can start at once. A matching pair leaves the board, so each round would have to bring back its cards and their click targets, and that repair would be timed as well. The turn normally ends when the second card's TimerChybiona runs out, which takes 1200 ms. Waiting for it would drown the drawing cost, so I call Fire() on that timer, which runs the handler as an expiry would.

The second card needs care. The benchmark puts the built-in words into the catalogue twice under the same keys, so two cards from different draws can still match. Comparing Word() indices would be wrong here, and I compare Key() instead. If slots 0, 1 and 2 hold the keys "a", "a" and "b", the search starts at slot 1, passes over it and stops with other equal to 2. Should every slot hold the same key, other would reach SlotCount() and the QVERIFY would stop the benchmark before it indexes Karty.

A benchmark that silently measures ignored clicks is worse than none, so I count the rounds and compare them with the rules' own count. If dealt.Wrong() is 0 and QBENCHMARK runs the body 8 times, Wrong() must be 8 afterwards. If the timer's handler did not end the turn, the clicks of the following round would be ignored and Wrong() would fall behind rounds. A single round could not show that through the count alone, so I also check that Accepting() is true at the end. Remaining() must equal its value in the deal, which pins down that no pair was taken for a match. These checks stand after the timed block, and only the increment of rounds is timed along with the turn.

The wrong turns do leave a higher count in Zasady, so I assign dealt back once the checks have passed. QtTest may call the function several times while it looks for a suitable number of iterations, and each call then starts from the same rules. The new deal that follows makes its own board, so it should not depend on this step.

@@ -1,6 +1,6 @@
 // What a Memory game costs on a 1024 x 768 screen with 20 cards: a full
-// redraw, one card turned and shown at once, and a new deal with its
-// pictures.
+// redraw, one card turned and shown at once, a whole turn of two cards that
+// do not match, and a new deal with its pictures.
 #include <QtTest>
 
 #include "games/memory/memory.h"
@@ -56,6 +56,31 @@
     }
   }
 
+  void wrongPairTurnedAndTurnedBack() {
+    graMemory* gra = Board();
+    const memory::Rules dealt = gra->Zasady;
+    // The first card and the next one that does not match it. Words are in
+    // the catalogue twice under one key, so the keys are compared.
+    int other = 1;
+    while (other < dealt.SlotCount() && dealt.Key(other) == dealt.Key(0)) ++other;
+    QVERIFY(other < dealt.SlotCount());
+    CKarta* first = gra->Karty.front().get();
+    CKarta* second = gra->Karty[size_t(other)].get();
+    int rounds = 0;
+    QBENCHMARK {
+      QTest::mouseClick(first->Obraz.data(), Qt::LeftButton, {}, QPoint(40, 50));
+      QTest::mouseClick(second->Obraz.data(), Qt::LeftButton, {}, QPoint(40, 50));
+      // The second card's timer ends the turn: run out at once, not waited for.
+      second->TimerChybiona->Fire();
+      ++rounds;
+    }
+    // Every round was a whole wrong turn, and the board is ready for another.
+    QCOMPARE(gra->Zasady.Wrong(), dealt.Wrong() + rounds);
+    QCOMPARE(gra->Zasady.Remaining(), dealt.Remaining());
+    QVERIFY(gra->Zasady.Accepting());
+    gra->Zasady = dealt;
+  }
+
   void newDealWithItsPictures() {
     // A deal leaves the board before it to the event loop: freeing it is
     // part of the step, and the boards do not pile up over the rounds.
